The SonvelLogic tests for refused units and for the stored criterion each run their whole table inside one test. One failed assertion can hide the remaining cases, and a single case cannot be run alone. The tables are also lopsided: refusals are tried only on a type 12 unit, the stored criterion only on type 14. Make each of these cases a separately reported test, run both tables for types 12 and 14, and cover an inactive table with criterion 0 and 120. Also check a window opened after an unsaved criterion and after a refused unit.

Two tests here are really tables. UnitsThatCannotTestAreRefusedAndTheWindowCloses goes over four rows, and TheBoxIsOnOnlyForACriterionInRangeWithTheTableActive goes over another four. Each is a single gtest test with a range-based for loop and a SCOPED_TRACE, so the runner knows two names where there are eight situations.

The cost shows up when something breaks. The refusal loop contains ASSERT_TRUE(model.Set(c.knob, c.value)), and a gtest ASSERT returns from the test function. If the knob of the "type 13" row stopped being accepted, the function would return there, and the rows for self-check, quality measurement and marked identification would not run at all. Nor can somebody working on the marked identification filter for that row alone.

The second weakness is in what the tables cover. The refusal test builds its model with .type = 12, while the criterion test builds it with .type = 14. The comment in the latter says that type 14 gets through the identification as type 12 does, so both are units the window should serve. Still, no refusal in the first table is tried on type 14, and the second table is not tried on type 12.

The criterion table also has only one row with the table inactive, and it uses criterion 50. That row shows that an inactive table keeps the measurement off for a good value. The combinations where both conditions fail, 0 or 120 with an inactive table, are missing. They are worth having because the criterion must still be reported as stored while the box stays off.

I want value-parameterised tests, which gtest already provides, so no new library is needed. Each table becomes a constant array, and each gets a suite derived from Sonvel and ::testing::WithParamInterface. The parameter is a tuple of the unit type and the row, and ::testing::Combine multiplies the rows by types 12 and 14. The refusals go from four cases to eight, and the stored criteria from four to twelve, since that table grows to six rows.

The smaller alternative is to keep the loops, nest another one over the type and swap ASSERT_TRUE for a check followed by continue. That would fix the coverage, but the cases would still share one name and one fixture. Writing a TEST_F by hand for each case would give names, but it would repeat the same body twenty times. The parameterised form gives separate names with one body.

Separate fixtures also simplify the setup. The refusal loop builds a local model for each row and copies it into m_model, so that a knob set for one row does not carry over to the next. With one fixture per case, nothing is left to carry over. The body assigns the unit of the wanted type to m_model and sets the knob on it directly. The identity with capabilities 0x0C is then needed in several places, so I put it into one fixture function, UnitOfType, which the default m_model uses as well.

Take the criterion 120 row as an example. At present it runs once, on type 14: nvram[10] becomes 120, Criterion() is expected to be 120, and both MeasurementEnabled() and button 3006 are expected to be off. Afterwards the same expectations run as Type12Criterion120 and Type14Criterion120, and the inactive variants run next to them. For criterion 50 with the table active, both types expect the measurement and the button to be on.

For the refusals, take "self-check" set to "0". At present a type 12 unit must produce exactly one failure with the text about the missing self-check, and firing kTimerIdent and kTimerSpin afterwards must add no failure and no packet. Those checks stay as they are and now apply to type 14 too. I expect the same text there, because the reason for the refusal lies in the knob, not in the type. For the "type" row the knob replaces the type the unit was built with, so the unit reports 13 in both variants.

The criterion test currently ignores the result of Set("nvram-active", ...). If that knob were ever renamed, an inactive row would silently run with an active table. The refusal test already asserts the result of its knob, so I do the same here. A failure then points at the setup and not at the logic.

Parameter names need some care. Gtest accepts only letters, digits and underscores in them, so descriptions such as "no self-check" have to become NoSelfCheck, and CaseName puts the type in front. Without a printer, gtest shows a struct as raw bytes, and these structs hold pointers, so the output could differ between runs. A small PrintTo on each row type writes the row's name instead. The two tests do get new names, so any runner filter that uses the old ones has to be adapted.

Splitting the loops has one side effect: these tables no longer open one window after another on the same fixture. They did that only by accident, and neither loop states what a later window should do. I would rather pin that down in tests of its own than lose it. The first new test drags the criterion to 30 without saving and opens a second window. It expects the same four requests as in the first window, the criterion back at 50, the save not allowed, and the buttons as on a normal opening.

In that test I take the packet index for the second window after the drag, so the comparison does not depend on whether dragging sends anything. The second new test has a type 13 unit refused, puts a type 12 unit in its place and opens again. It expects stopped timers, one beep, criterion 50 and an enabled measurement. Together they show that neither an unsaved value nor an earlier refusal reaches the next window.

I leave out the exact limits of the accepted range. The rows show that 50 is accepted while 0 and 120 are not, but they do not say where the upper limit lies, and a guessed value such as 100 or 101 would pin something I have not established. The new rows therefore reuse values whose outcome is already settled and vary only the unit type and the state of the table.

@@ -4,7 +4,9 @@
  * list; the fixture hands it to the unit model and feeds the answers back until nothing new is
  * sent. Host and the fake timers keep what the logic asked of the window, while the tests fire
  * timers and clicks themselves. Each window starts with Fresh, which resets that record but not
- * the list of sent packets, so packet indexes count from the start of a test.
+ * the list of sent packets, so packet indexes count from the start of a test. The refused units
+ * and the stored criteria are parameterised by unit type and row, so that each case runs and is
+ * reported by itself, on a fixture of its own.
  */
 #include "console/lifttools/tooldlg/SonvelLogic.h"
 
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "console/lifttools/tooldlg/tests/ToolDoubles.h"
 #include "tests/peers/unit/UnitModel.h"
@@ -34,6 +39,11 @@
 // A sixth-generation unit that checks its own voice path, answering what the lift's slot sends.
 class Sonvel : public ::testing::Test {
  protected:
+  // A unit with the capabilities the window needs. Types 12 and 14 get through the identification,
+  // while 13 is refused.
+  static peers::UnitModel UnitOfType(int type) {
+    return peers::UnitModel{peers::UnitIdentity{.type = static_cast<std::uint8_t>(type), .capabilities = 0x0C}};
+  }
   // Hands every message of the packets sent since the last call to the unit and its answers to
   // the logic, until the exchange comes to rest.
   void Exchange() {
@@ -90,7 +100,7 @@
   CLift& m_lift = m_unit.lift;
   SentPackets& m_net = m_unit.net;
   std::size_t m_answered = 0;
-  peers::UnitModel m_model{peers::UnitIdentity{.type = 12, .capabilities = 0x0C}};
+  peers::UnitModel m_model = UnitOfType(12);
   FakeTimers m_timers;
   Host m_host;
   bool m_rights = true;
@@ -98,6 +108,12 @@
   // exist.
   std::unique_ptr<SonvelLogic> m_logic;
 };
+
+// "Type12" and the row's name. gtest takes only letters, digits and underscores here.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Row>>& info) {
+  return "Type" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 TEST_F(Sonvel, FromTheIdentificationToTheValuesAndWordEight) {
   SonvelLogic& logic = Fresh();
@@ -139,38 +155,46 @@
   EXPECT_EQ(m_net.sent.size(), 5u) << "word 8 is read once";
 }
 
-TEST_F(Sonvel, UnitsThatCannotTestAreRefusedAndTheWindowCloses) {
-  struct Case {
-    const char* name;
-    std::string knob, value;
-    const wchar_t* text;
-  };
-  const Case cases[] = {
-      {"type 13", "type", "13", L"Устройство должно быть лифтовым блоком v6"},
-      {"no self-check", "self-check", "0", L"Лифтовой блок не поддерживает самопроверку тракта ГГС"},
-      {"no quality measurement", "quality-test", "0", L"Лифтовой блок не поддерживает самопроверку тракта ГГС"},
-      {"marked identification", "marked", "1", L"Устройство не отвечает"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new model for each case, so that a knob set for one does not carry over to the next.
-    peers::UnitModel model{peers::UnitIdentity{.type = 12, .capabilities = 0x0C}};
-    ASSERT_TRUE(model.Set(c.knob, c.value));
-    m_model = model;
-    SonvelLogic& logic = Fresh();
-    logic.Open();
-    Exchange();
-    EXPECT_EQ(m_host.failures, std::vector<std::wstring>{c.text});
-    EXPECT_TRUE(m_timers.running.empty());
-    const std::size_t sent = m_net.sent.size();
-    // The timers are fired by hand although they are already stopped: a late tick must neither
-    // report a second failure nor send a packet.
-    logic.OnTimer(SonvelLogic::kTimerIdent);
-    logic.OnTimer(SonvelLogic::kTimerSpin);
-    EXPECT_EQ(m_host.failures.size(), 1u) << "nothing after the close";
-    EXPECT_EQ(m_net.sent.size(), sent);
-  }
-}
+// A unit that cannot run the test: the knob that makes it so and the text the window closes with.
+struct RefusedUnit {
+  const char* name;
+  const char* knob;
+  const char* value;
+  const wchar_t* text;
+  // Without it gtest prints the bytes of the row, pointers included.
+  friend void PrintTo(const RefusedUnit& row, std::ostream* os) { *os << row.name; }
+};
+
+const RefusedUnit kRefusedUnits[] = {
+    {"ReportsType13", "type", "13", L"Устройство должно быть лифтовым блоком v6"},
+    {"NoSelfCheck", "self-check", "0", L"Лифтовой блок не поддерживает самопроверку тракта ГГС"},
+    {"NoQualityMeasurement", "quality-test", "0", L"Лифтовой блок не поддерживает самопроверку тракта ГГС"},
+    {"MarkedIdentification", "marked", "1", L"Устройство не отвечает"},
+};
+
+class SonvelRefusal : public Sonvel, public ::testing::WithParamInterface<std::tuple<int, RefusedUnit>> {};
+
+TEST_P(SonvelRefusal, UnitsThatCannotTestAreRefusedAndTheWindowCloses) {
+  const auto& [type, refused] = GetParam();
+  m_model = UnitOfType(type);
+  ASSERT_TRUE(m_model.Set(refused.knob, refused.value));
+  SonvelLogic& logic = Fresh();
+  logic.Open();
+  Exchange();
+  EXPECT_EQ(m_host.failures, std::vector<std::wstring>{refused.text});
+  EXPECT_TRUE(m_timers.running.empty());
+  const std::size_t sent = m_net.sent.size();
+  // The timers are fired by hand although they are already stopped: a late tick must neither
+  // report a second failure nor send a packet.
+  logic.OnTimer(SonvelLogic::kTimerIdent);
+  logic.OnTimer(SonvelLogic::kTimerSpin);
+  EXPECT_EQ(m_host.failures.size(), 1u) << "nothing after the close";
+  EXPECT_EQ(m_net.sent.size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SonvelRefusal,
+                         ::testing::Combine(::testing::Values(12, 14), ::testing::ValuesIn(kRefusedUnits)),
+                         CaseName<RefusedUnit>);
 
 TEST_F(Sonvel, TheSpinnerTurnsForTwelveAndAHalfSecondsThenTheWindowGivesUp) {
   for (const bool identified : {false, true}) {
@@ -202,32 +226,42 @@
   }
 }
 
-TEST_F(Sonvel, TheBoxIsOnOnlyForACriterionInRangeWithTheTableActive) {
-  struct Case {
-    const char* name;
-    int criterion;
-    bool active;
-    bool enabled;
-  };
-  const Case cases[] = {{"criterion 50", 50, true, true},
-                        {"criterion 0", 0, true, false},
-                        {"criterion 120", 120, true, false},
-                        {"table inactive", 50, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Type 14 gets through the identification as type 12 does, while 13 is refused.
-    peers::UnitModel model{peers::UnitIdentity{.type = 14, .capabilities = 0x0C}};
-    // NVRAM byte 10 holds the criterion. It is reported as stored even when it is out of range, as
-    // with 120.
-    model.nvram[10] = static_cast<std::uint8_t>(c.criterion);
-    model.Set("nvram-active", c.active ? "1" : "0");
-    m_model = model;
-    SonvelLogic& logic = OpenReady();
-    EXPECT_EQ(logic.Criterion(), c.criterion);
-    EXPECT_EQ(logic.MeasurementEnabled(), c.enabled);
-    EXPECT_EQ(m_host.enabled[3006], c.enabled);
-  }
-}
+// What the unit's NVRAM holds and whether the measurement is on after the opening.
+struct StoredCriterion {
+  const char* name;
+  int criterion;
+  bool active;
+  bool enabled;
+  friend void PrintTo(const StoredCriterion& row, std::ostream* os) { *os << row.name; }
+};
+
+const StoredCriterion kStoredCriteria[] = {
+    {"Criterion50", 50, true, true},
+    {"Criterion0", 0, true, false},
+    {"Criterion120", 120, true, false},
+    {"Criterion50TableInactive", 50, false, false},
+    {"Criterion0TableInactive", 0, false, false},
+    {"Criterion120TableInactive", 120, false, false},
+};
+
+class SonvelStored : public Sonvel, public ::testing::WithParamInterface<std::tuple<int, StoredCriterion>> {};
+
+TEST_P(SonvelStored, TheBoxIsOnOnlyForACriterionInRangeWithTheTableActive) {
+  const auto& [type, stored] = GetParam();
+  m_model = UnitOfType(type);
+  // NVRAM byte 10 holds the criterion. It is reported as stored even when it is out of range, as
+  // with 120.
+  m_model.nvram[10] = static_cast<std::uint8_t>(stored.criterion);
+  ASSERT_TRUE(m_model.Set("nvram-active", stored.active ? "1" : "0"));
+  SonvelLogic& logic = OpenReady();
+  EXPECT_EQ(logic.Criterion(), stored.criterion);
+  EXPECT_EQ(logic.MeasurementEnabled(), stored.enabled);
+  EXPECT_EQ(m_host.enabled[3006], stored.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SonvelStored,
+                         ::testing::Combine(::testing::Values(12, 14), ::testing::ValuesIn(kStoredCriteria)),
+                         CaseName<StoredCriterion>);
 
 TEST_F(Sonvel, TickingTheBoxSetsFiftyAndOpensMeasureAndSaveUnderTheRights) {
   for (const bool rights : {true, false}) {
@@ -290,6 +324,34 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(Sonvel, ASecondWindowAsksTheUnitAgainAndForgetsAnUnsavedCriterion) {
+  OpenReady().OnCriterionDragged(30);
+  EXPECT_EQ(m_logic->Criterion(), 30);
+  EXPECT_TRUE(m_host.enabled[3007]);
+  // The second window's packets start here, behind everything the first one sent.
+  const std::size_t start = m_net.sent.size();
+  SonvelLogic& logic = OpenReady();
+  ASSERT_EQ(m_net.sent.size(), start + 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Sent(start + i), Sent(i)) << "request " << i;
+  // The dragged 30 was never written, so the unit still reports its 50.
+  EXPECT_EQ(logic.Criterion(), 50);
+  EXPECT_FALSE(logic.SaveAllowed());
+  EXPECT_EQ(m_host.enabled, (std::map<int, bool>{{3006, true}, {3007, false}, {3008, true}}));
+}
+
+TEST_F(Sonvel, AWindowOpensOnAGoodUnitAfterARefusedOne) {
+  m_model = UnitOfType(13);
+  Fresh().Open();
+  Exchange();
+  ASSERT_EQ(m_host.failures.size(), 1u);
+  m_model = UnitOfType(12);
+  SonvelLogic& logic = OpenReady();
+  EXPECT_TRUE(m_timers.running.empty());
+  EXPECT_EQ(m_host.beeps, 1);
+  EXPECT_EQ(logic.Criterion(), 50);
+  EXPECT_TRUE(logic.MeasurementEnabled());
+}
+
 TEST_F(Sonvel, DraggingTheMarkerAllowsTheSaveOnceUnderTheRights) {
   for (const bool rights : {false, true}) {
     SCOPED_TRACE(rights);
